The recording target in the event source tests keeps the name of every handler that ran, but only the last call's source, user data and event. When several handlers run in one dispatch, a wrong argument passed to an earlier one goes unnoticed. Please make the tests able to check the arguments of each recorded call, and use that to cover a run whose connections have different user data, an event type that carries extra data through several handlers, and an event raised from inside a handler, including one whose handler deletes the source.

Recorder notes two kinds of facts with different lifetimes. The calls vector grows by one name per handler, while lastSource, lastUserData and lastEvent are overwritten on each call. After a dispatch that runs three handlers, I know the order of all three but the arguments of only the final one. Since the newest connection runs first, that final one is the oldest connection, so whatever the newer handlers received is lost.

That matters because the arguments vary from connection to connection. WEventData documents userData as the user data word of the connection whose handler is running, so the dispatch has to set it again for each handler. A dispatch that set it wrongly for the newest handler and correctly for the oldest would satisfy a check on lastUserData.

A concrete input shows the gap. Take First connected with user data 1, then Second with 0, then First again with 3, and raise ClickEvent. With the present Recorder, calls holds "first", "second", "first" and lastUserData holds 1. The values 3 and 0 were passed and then overwritten, so a test cannot ask about them. With one record per call, the same dispatch gives "first" with 3, "second" with 0 and "first" with 1, each with the source and ClickEvent beside it.

I therefore want a small Call struct holding name, source, event and userData, and I want calls to be a vector of it. The three last fields then have no purpose and can go. A test states a whole run as one expected list, and a single comparison covers the number of calls, their order and their arguments.

The alternative is to keep calls as names and add a second vector for the arguments. That would leave the existing expectations untouched, but the tests clear calls between dispatches, so every such place would have to clear two vectors in step. Forgetting one would make the lists disagree in a confusing way. A single vector avoids that, and the price is rewriting the expectations that compare against a vector of strings.

Comparing vectors of Call needs an equality operator. I also want a PrintTo overload, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print, and a failed comparison would then be hard to read. PrintTo writes to a std::ostream, so I include the ostream header for it. The event prints as its number, which is enough to look it up in WEventID.

The existing expectations become stricter rather than merely different. The run of three handlers now also states the source, ClickEvent and user data 0 for each call. The table test currently looks at lastUserData after the click and then at the names after the change. It can instead compare both calls at once, "first" with ClickEvent and 7 and "second" with ChangeEvent and 0. The 7 is still checked, and the 0 of the second entry is checked as well.

Those dispatches pass no data pointer, so the stricter form also expects the event field to be filled in when ProcessEvent supplies its own plain WEventData. The header promises a plain object in that case, and the table test already relies on its userData being set. The dispatch probably fills both fields in the same place, but that is the one assumption to check against the implementation.

The case with different user data should run twice, once without data and once with the caller's own WEventData. For the second run I preset userData to 99, so that a value left over from the caller would show up. The expected list is the same both times. The connection with user data 0 is useful here, because a dispatch that only writes nonzero values would leak the 3 of the previous handler into it.

Call deliberately does not hold the data pointer. Without caller data the address is not known beforehand, so it could not be part of an expected value. The question of whether handlers get the caller's own object is better answered by an event that carries more, since WEventData is meant to be derived from. I use a DropData with a text, and a handler that remembers the text it saw and then appends a plus sign. Starting from "page", the newer target must see "page", the older one "page+", and the caller must find "page++" afterwards. A copy made anywhere along the way would break one of these values.

Events raised from inside a handler are the other situation where per-call arguments are needed, since one recorder then receives calls for two events in a single outer dispatch. Meddler is the natural home for this, because it already holds the source and acts on it while a dispatch runs. A RaiseChange handler raises ChangeEvent and keeps the result. It passes no data, so the nested dispatch does not write into the object the click is using. What should happen if a handler forwards the outer object is a separate question, and I do not want to pin it down here.

In the nested test, the change handler First returns true. That has to end the change run before the older Third, and it must not end the click run, so Second still runs with ClickEvent and its own user data 1. The expected list is "first" with ChangeEvent and 3, then "second" with ClickEvent and 1. The outer ProcessEvent returns false, because both click handlers return false, while the nested result is true.

Deleting the source inside the nested run is the harshest variant, since two ProcessEvent calls on the same object are then active. Both have to notice that the source is gone. RaiseChange must not touch source after the nested call, because DeleteSource has already deleted it and set the pointer to null. The test expects two Meddler runs, no call on the older recorder for either event, and false from both dispatches. I set the stored nested result to true beforehand, so that the false must really come from the nested call.

Everything stays within the tests, and the expectations rest on what the header promises: newest first, true ends the dispatch, and a deleted source stops it. The comments at the top and above Meddler describe what the recorder and the handlers do, so they need to mention the recorded arguments and the raised event.

@@ -1,27 +1,46 @@
 /*
  * Checks how an event source stores connections and runs them. Handlers are added singly or from a
  * table, ProcessEvent calls those of the given event from newest to oldest, and a handler that
- * returns true ends the run. Recording targets note the calls, so order and arguments can be
- * compared afterwards. The last tests change or destroy the source from inside a handler, which
- * the dispatch has to survive.
+ * returns true ends the run. Recording targets note every call with its arguments, so whole runs
+ * can be compared afterwards. The last tests change or destroy the source, or raise another event
+ * on it, from inside a handler, which the dispatch has to survive.
  */
 #include "platform/core/events/WEventGenerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A target that records which of its handlers ran, and on what.
+// One call of a handler: its name and what the dispatch passed to it.
+struct Call {
+    std::string name;
+    WObject* source;
+    WEventID event;
+    WULong userData;
+};
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.name == right.name && left.source == right.source && left.event == right.event
+        && left.userData == right.userData;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << "(source " << call.source << ", event " << call.event << ", user data "
+         << call.userData << ")";
+}
+
+// A target that records every call of its handlers with the arguments.
 class Recorder : public WObject {
 public:
-    // Handler names in the order they ran; tests clear it between dispatches.
-    std::vector<std::string> calls;
-    WObject* lastSource = nullptr;
-    WULong lastUserData = 0;
-    WEventID lastEvent = NullEvent;
+    // The calls in the order they were made; tests clear it between dispatches.
+    std::vector<Call> calls;
     // Makes First report the event as handled; Second and Third always return false.
     bool firstTakes = false;
 
@@ -34,10 +53,7 @@
     // called without data.
     WBool Record(const char* name, WObject* source, WEventData* event, bool handled)
     {
-        calls.push_back(name);
-        lastSource = source;
-        lastUserData = event->userData;
-        lastEvent = event->event;
+        calls.push_back(Call{name, source, event->event, event->userData});
         return handled;
     }
 };
@@ -59,7 +75,11 @@
     source.AddEventHandler(ClickEvent, &target, WHandler(&Recorder::Third));
 
     EXPECT_FALSE(source.ProcessEvent(ClickEvent));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(target.calls, (std::vector<Call>{
+        {"third", &source, ClickEvent, 0},
+        {"second", &source, ClickEvent, 0},
+        {"first", &source, ClickEvent, 0},
+    }));
 
     target.calls.clear();
     // First is now connected twice. The new connection runs before the other three, and its true
@@ -67,7 +87,7 @@
     source.AddEventHandler(ClickEvent, &target, WHandler(&Recorder::First));
     target.firstTakes = true;
     EXPECT_TRUE(source.ProcessEvent(ClickEvent));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(target.calls, (std::vector<Call>{{"first", &source, ClickEvent, 0}}));
 }
 
 TEST(WEventGenerator, PassesSourceEventAndUserData)
@@ -81,10 +101,68 @@
     // put in by the dispatch.
     WEventData data;
     source.ProcessEvent(ClickEvent, &data);
-    EXPECT_EQ(target.lastSource, &source);
-    EXPECT_EQ(target.lastUserData, 42u);
-    EXPECT_EQ(target.lastEvent, ClickEvent);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(target.calls, (std::vector<Call>{{"first", &source, ClickEvent, 42}}));
+}
+
+TEST(WEventGenerator, EachHandlerOfARunGetsTheUserDataOfItsConnection)
+{
+    WEventGenerator source;
+    Recorder target;
+    source.AddEventHandler(ClickEvent, &target, WHandler(&Recorder::First), 1);
+    source.AddEventHandler(ClickEvent, &target, WHandler(&Recorder::Second));
+    source.AddEventHandler(ClickEvent, &target, WHandler(&Recorder::First), 3);
+    // The 0 in the middle shows that the 3 of the handler before it does not linger.
+    const std::vector<Call> expected{
+        {"first", &source, ClickEvent, 3},
+        {"second", &source, ClickEvent, 0},
+        {"first", &source, ClickEvent, 1},
+    };
+
+    source.ProcessEvent(ClickEvent);
+    EXPECT_EQ(target.calls, expected);
+
+    target.calls.clear();
+    // A value that the caller left in its data must not reach any handler either.
+    WEventData data;
+    data.userData = 99;
+    source.ProcessEvent(ClickEvent, &data);
+    EXPECT_EQ(target.calls, expected);
+}
+
+// An event that carries more than the base.
+struct DropData : WEventData {
+    std::string text;
+};
+
+// A target that notes the text it is given and then marks it, so that a later handler and the
+// caller can tell whether they share the object.
+class DropTarget : public WObject {
+public:
+    std::string seen;
+
+    WBool Drop(WObject*, WEventData* event)
+    {
+        DropData* drop = static_cast<DropData*>(event);
+        seen = drop->text;
+        drop->text += "+";
+        return false;
+    }
+};
+
+TEST(WEventGenerator, HandlersOfARunShareTheDataOfTheCaller)
+{
+    WEventGenerator source;
+    DropTarget older;
+    DropTarget newer;
+    source.AddEventHandler(DragDropEvent, &older, WHandler(&DropTarget::Drop));
+    source.AddEventHandler(DragDropEvent, &newer, WHandler(&DropTarget::Drop));
+
+    DropData data;
+    data.text = "page";
+    EXPECT_FALSE(source.ProcessEvent(DragDropEvent, &data));
+    EXPECT_EQ(newer.seen, "page");
+    EXPECT_EQ(older.seen, "page+");
+    EXPECT_EQ(data.text, "page++");
 }
 
 TEST(WEventGenerator, RemoveEventHandlerDisconnectsOneConnection)
@@ -112,9 +190,11 @@
     source.AddEventTable(clickAndChange, &target);
 
     source.ProcessEvent(ClickEvent);
-    EXPECT_EQ(target.lastUserData, 7u);
     source.ProcessEvent(ChangeEvent);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(target.calls, (std::vector<Call>{
+        {"first", &source, ClickEvent, 7},
+        {"second", &source, ChangeEvent, 0},
+    }));
 }
 
 TEST(WEventGenerator, TableEntryWithItsOwnTargetIgnoresTheDefault)
@@ -171,7 +251,8 @@
         source.AddEventTable(clickAndChange, &target);
         target.calls.clear();
         source.ProcessEvent(ClickEvent);
-        EXPECT_EQ(target.calls, (std::vector<std::string>{"first"})) << "opening " << opening;
+        EXPECT_EQ(target.calls, (std::vector<Call>{{"first", &source, ClickEvent, 7}}))
+            << "opening " << opening;
         source.RemoveEventTable(clickAndChange, &target);
     }
     target.calls.clear();
@@ -180,12 +261,14 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
-// Handlers that change the connections of the event being dispatched.
+// Handlers that change or delete the source, or raise another event on it, while it dispatches.
 class Meddler : public WObject {
 public:
     WEventGenerator* source = nullptr;
     Recorder* victim = nullptr;
     int runs = 0;
+    // What ProcessEvent returned to RaiseChange.
+    WBool nestedResult = false;
 
     WBool DisconnectVictim(WObject*, WEventData*)
     {
@@ -203,6 +286,14 @@
         source = nullptr;
         return false;
     }
+    WBool RaiseChange(WObject*, WEventData*)
+    {
+        ++runs;
+        // The change handlers run to their end while the dispatch in progress waits. One of them
+        // may delete the source, so it is not touched afterwards.
+        nestedResult = source->ProcessEvent(ChangeEvent);
+        return false;
+    }
     WBool ConnectAnother(WObject*, WEventData*)
     {
         ++runs;
@@ -240,7 +331,7 @@
     // Second is now the newest and runs once. The meddler then connects another, which again
     // waits, so exactly one call is recorded.
     source.ProcessEvent(ClickEvent);
-    EXPECT_EQ(victim.calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(victim.calls, (std::vector<Call>{{"second", &source, ClickEvent, 0}}));
 }
 
 TEST(WEventGenerator, DeletingTheSourceStopsTheDispatch)
@@ -258,4 +349,45 @@
     EXPECT_TRUE(older.calls.empty());
 }
 
+TEST(WEventGenerator, EventRaisedByAHandlerLeavesTheOuterRunIntact)
+{
+    WEventGenerator source;
+    Recorder target;
+    Meddler meddler{};
+    meddler.source = &source;
+    source.AddEventHandler(ClickEvent, &target, WHandler(&Recorder::Second), 1);
+    source.AddEventHandler(ChangeEvent, &target, WHandler(&Recorder::Third), 2);
+    source.AddEventHandler(ChangeEvent, &target, WHandler(&Recorder::First), 3);
+    source.AddEventHandler(ClickEvent, &meddler, WHandler(&Meddler::RaiseChange), 4);
+    target.firstTakes = true;
+
+    // First ends the change run before Third, but the click still goes on to its older handler,
+    // which gets the click's own event and user data.
+    WEventData data;
+    EXPECT_FALSE(source.ProcessEvent(ClickEvent, &data));
+    EXPECT_TRUE(meddler.nestedResult);
+    EXPECT_EQ(target.calls, (std::vector<Call>{
+        {"first", &source, ChangeEvent, 3},
+        {"second", &source, ClickEvent, 1},
+    }));
+}
+
+TEST(WEventGenerator, DeletingTheSourceInANestedRunStopsBothDispatches)
+{
+    Recorder older;
+    Meddler meddler{};
+    meddler.source = new WEventGenerator;
+    // Set to true so that the false expected below has to come from the nested run.
+    meddler.nestedResult = true;
+    meddler.source->AddEventHandler(ClickEvent, &older, WHandler(&Recorder::First));
+    meddler.source->AddEventHandler(ChangeEvent, &older, WHandler(&Recorder::Second));
+    meddler.source->AddEventHandler(ClickEvent, &meddler, WHandler(&Meddler::RaiseChange));
+    meddler.source->AddEventHandler(ChangeEvent, &meddler, WHandler(&Meddler::DeleteSource));
+
+    EXPECT_FALSE(meddler.source->ProcessEvent(ClickEvent));
+    EXPECT_FALSE(meddler.nestedResult);
+    EXPECT_EQ(meddler.runs, 2);
+    EXPECT_TRUE(older.calls.empty());
+}
+
 } // namespace
